The trig table generator can only print one table to standard output, so refreshing the .inc files takes three redirected runs. The shell empties each target before the tool has computed anything, so a failed internal check leaves a broken table in the source tree. Nothing tells us whether the stored files still match their definitions either. I want `trig_tables write [root]` to refresh all three files only once every table is complete, and `trig_tables check [root]` to report stale or altered files, with the first differing line. The single-table commands must keep printing the same text, but should fail when output cannot be written.

The generator sends every piece of a table straight to stdout. `row` ends in a `printf`, and `reduction`, `sincos_table`, `sincos` and `tan_table` print their headings and closing braces the same way. The text therefore leaves the program while the table is still being computed, and the only route into the source tree is the shell redirection that the comment at the top prescribes.

That route is fragile because of the order of events. The shell truncates the target before the program starts, and the program can stop halfway on purpose. In the loop of `reduction`, for example, a piece that is not an integer below 33554432 reaches `__builtin_trap()`. By then the heading and the earlier rows have already been passed to `printf`, so the stored table is gone and at best a part of the new one has replaced it.

The second gap is that nothing compares the stored files with the generator. Each table starts with a comment that says "do not edit", but a changed digit in one row, or a change to the generator without a new run, stays silent. The text is deterministic for a given C library, so rendering it again and comparing is a complete test of the file.

Both needs come down to having a whole table as a value before anything is done with it. I collect the text in one `std::string`, `g_text`, and replace each `printf` that belongs to a table with `appendf(g_text, ...)`, using the helper from the shared header. The format strings and arguments stay exactly as they are, so the characters of each table stay the same. `appendf` formats into a buffer of 512 characters, and each call here produces one line that is well below that.

I considered passing the string as a parameter to `row`, `rowb` and every table function. That is cleaner in principle, but it touches every single row call and hides the real change among them. The present code already writes to one global destination, namely stdout, so one string inside the unnamed namespace is no worse. `render` clears it, runs the table's function and returns a copy, so one table cannot leak into the next.

The shared header also has `write_outputs`, which looks like the natural choice for the writing part. It opens each file with mode "w" and only then calls `o.render()`, so a trap during rendering would again leave an empty file, which is the very failure I want to remove. Other generators probably rely on that helper, so I leave it alone and write a small `write_tables` here.

`write_tables` renders all the tables first and opens the first file afterwards. A failed check therefore ends the program while all the stored files are untouched. This does not make the three writes atomic: if the second file cannot be opened, the first has already been replaced with a complete new table. That state is harmless, because each file on disk is either whole or reported as failed, and a second run repairs it.

For a failing example, suppose the piece for some `k` does not pass the integer test. Today `trig_tables reduction > reduction_tab.inc` leaves that file empty or cut off after some rows, depending on how much of the stdio buffer has been flushed. With `trig_tables write`, the same trap fires inside `render`, no `fopen` has happened yet, and the old `reduction_tab.inc` is still there in full. The single-table form still suffers from the shell's truncation when it is redirected, so the comment at the top now recommends `write` for updating the files.

`check_tables` goes through the same list, reads each file and compares it with the freshly rendered text. It continues after a mismatch or an unreadable file, so one run reports on all three tables, and it returns 1 if any of them failed. `first_difference` counts newlines over the common prefix. That also gives a sensible answer for a truncated file, where the reported line is the one on which the stored text ends.

For a concrete mismatch, take the row "[1] added to the fraction for odd n". The value -1.0 is printed as `-0x1p+0`, with the bits 0xBFF0000000000000 in its comment. Two comment lines and the `alignas` line precede the row for [0], so the row for [1] is line 5 of the file. If someone drops the minus sign from that literal, there is no command today that notices. With the new lines, `trig_tables check` says that reduction_tab.inc differs at line 5 and exits with 1.

The comparison is of text, not of parsed numbers. This is deliberate, because the comments with bits and decimal values are part of the generated file and should be right too. The price is that a C library that formats `%a` differently would report a difference even though the doubles are equal. I accept that, since regenerating on such a system would produce the same noise in the stored files anyway. Whether the files now in the tree match byte for byte still has to be checked with the first run.

In `main`, the chain of `strcmp` calls becomes a loop over `kTables`, which pairs each argument name with its path and function. The names `reduction`, `sincos` and `tan` keep working and print the same text, and an unknown name still gives the same message and exit status 2. A third argument is accepted only for `write` and `check`, where it is the root directory, with "." as the default. The usage text gains a second line for these two commands.

Printing a single table now goes through `put`, which compares the result of `fwrite` with the size of the text and then calls `fflush`. At present the results of the `printf` calls are ignored and `main` returns 0, so a full disk can yield a cut-off table together with a success status. The new lines return 1 with a message in that case. `write_tables` uses the same helper and also looks at the result of `fclose`.

A test should pin down that `write` into a scratch root that has the `src/zaf_core/_heap` directory, followed by `check` on that root, succeeds, and that each written file equals the output of the matching single-table command. It should then change one character in one file and expect exit status 1 with the right line number, remove another file and expect that one to be reported as well. The failure order deserves a case too: with one deliberately wrong constant in a local build, `write` must leave existing files byte for byte as they were.

@@ -1,14 +1,21 @@
 // Writes the tables of the trigonometric routines and of the large-argument reduction from
 // their definitions, with MPFR at 2000 bits:
-//   trig_tables reduction > src/zaf_core/_heap/reduction_tab.inc
-//   trig_tables sincos    > src/zaf_core/_heap/sincos_tab.inc
-//   trig_tables tan       > src/zaf_core/_heap/tan_tab.inc
+//   trig_tables write [root]
+// makes reduction_tab.inc, sincos_tab.inc and tan_tab.inc in src/zaf_core/_heap below the
+// repository root (default: the current directory). The files are opened only after all three
+// tables are complete, so a failed check leaves the old ones as they were.
+//   trig_tables check [root]
+// compares those files with the tables as they are made now and fails if one differs.
+//   trig_tables reduction|sincos|tan
+// prints one table to standard output.
 // Build: g++ -O1 -o trig_tables tools/trig_tables/trig_tables.cpp -lmpfr -lgmp
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "../_common/mpfr_tools.h"
 
 namespace {
@@ -25,13 +32,20 @@
   memcpy(&d, &u, 8);
   return d;
 }
+
+using table_tools::appendf;
+
+// The text of the table being made. It leaves the program only when the table is complete,
+// so a check that fails halfway lets no partial table out.
+std::string g_text;
 
 // One row: the value as an exact hexadecimal literal, its bits and decimal value in a comment.
 void row(const char* what, double d) {
   char lit[40];
   if (__builtin_isinf(d)) snprintf(lit, sizeof lit, "__builtin_inf()");
   else snprintf(lit, sizeof lit, "%a", d);
-  printf("    %s,  // %s: 0x%016llX = %.17g\n", lit, what, static_cast<unsigned long long>(bits_of(d)), d);
+  appendf(g_text, "    %s,  // %s: 0x%016llX = %.17g\n", lit, what,
+          static_cast<unsigned long long>(bits_of(d)), d);
 }
 void rowb(const char* what, uint64_t b) { row(what, from_bits(b)); }
 
@@ -69,9 +83,9 @@
   check_parts("four-part pi/4", four, 4, pi4, 140);
   check_parts("five-part pi/4", five, 5, pi4, 138);
 
-  printf("// Written by tools/trig_tables (trig_tables reduction); do not edit.\n");
-  printf("// The table of the large-argument reduction: 70 doubles.\n");
-  printf("alignas(16) const double _zafReductionTab[70] = {\n");
+  appendf(g_text, "// Written by tools/trig_tables (trig_tables reduction); do not edit.\n");
+  appendf(g_text, "// The table of the large-argument reduction: 70 doubles.\n");
+  appendf(g_text, "alignas(16) const double _zafReductionTab[70] = {\n");
   row("[0] added to the fraction for even n", 0.0);
   row("[1] added to the fraction for odd n", -1.0);
   row("[2] sign factor for x >= 0", 1.0);
@@ -85,7 +99,7 @@
   for (int i = 0; i < 4; ++i) rowb(i == 0 ? "[10] pi/4 in four parts" : "     ...", four[i]);
   for (int i = 0; i < 5; ++i) rowb(i == 0 ? "[14] pi/4 in five parts" : "     ...", five[i]);
   // The all-ones pattern is a NaN; the reduction reads it only as bits.
-  printf("    -__builtin_nan(\"0xFFFFFFFFFFFFF\"),  // [19] all-ones mask (read as bits)\n");
+  appendf(g_text, "    -__builtin_nan(\"0xFFFFFFFFFFFFF\"),  // [19] all-ones mask (read as bits)\n");
   // Piece k holds the bits of 4/pi of weights 2^(25-25k) ... 2^(1-25k), times 2^200.
   for (int k = 0; k < 50; ++k) {
     mpfr_mul_2si(t, fop, 25 * k - 1, MPFR_RNDN);
@@ -101,7 +115,7 @@
     if (p >= 33554432.0 || static_cast<double>(static_cast<int64_t>(p)) != p) __builtin_trap();
     row(what, v);
   }
-  printf("};\n");
+  appendf(g_text, "};\n");
   mpfr_clears(pi4, fop, t, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -111,7 +125,7 @@
 void sincos_table(const char* name, int phase_steps) {
   mpfr_t a, s, c, t;
   mpfr_inits2(kPrec, a, s, c, t, static_cast<mpfr_ptr>(nullptr));
-  printf("alignas(16) const double %s[%d] = {\n", name, 64 * 4 + 18);
+  appendf(g_text, "alignas(16) const double %s[%d] = {\n", name, 64 * 4 + 18);
   for (int j = 0; j < 64; ++j) {
     const int k = (j + phase_steps) % 64;
     double sh, sl, b, d;
@@ -139,7 +153,7 @@
       mpfr_sub_d(t, c, b, MPFR_RNDN);
       d = mpfr_get_d(t, MPFR_RNDN);
     }
-    printf("    // j = %d\n", j);
+    appendf(g_text, "    // j = %d\n", j);
     row("C_j - B_j", d);
     row("S_j", sh);
     row("S_j low", sl);
@@ -147,7 +161,7 @@
   }
   mpfr_const_pi(t, MPFR_RNDN);
   mpfr_ui_div(t, 32, t, MPFR_RNDN);
-  printf("    // constants\n");
+  appendf(g_text, "    // constants\n");
   rowb("[256] 32/pi", 0x40245F306DC9C883ull);
   rowb("[257] shifter 1.5 * 2^52", 0x4338000000000000ull);
   const uint64_t p32[3] = {0x3FB921FB54400000ull, 0x3D90B4611A600000ull, 0x3B63198A2E037073ull};
@@ -170,13 +184,13 @@
   row("[271] 1.0", 1.0);
   row("[272] 0.0", 0.0);
   rowb("[273] +inf", 0x7FF0000000000000ull);
-  printf("};\n");
+  appendf(g_text, "};\n");
   mpfr_clears(a, s, c, t, static_cast<mpfr_ptr>(nullptr));
 }
 
 void sincos() {
-  printf("// Written by tools/trig_tables (trig_tables sincos); do not edit.\n");
-  printf("// 64 entries (C_j - B_j, S_j, S_j low, B_j) for j pi/32, then the constants.\n");
+  appendf(g_text, "// Written by tools/trig_tables (trig_tables sincos); do not edit.\n");
+  appendf(g_text, "// 64 entries (C_j - B_j, S_j, S_j low, B_j) for j pi/32, then the constants.\n");
   sincos_table("_dSinTab", 0);
   // cos(j pi/32 + s) = sin((j + 16) pi/32 + s): the cosine table is the sine table turned
   // by a quarter period, so the same evaluation serves both.
@@ -196,10 +210,10 @@
   mpfr_t c, a[kTerms], t;
   mpfr_inits2(kPrec, c, t, static_cast<mpfr_ptr>(nullptr));
   for (auto& x : a) mpfr_init2(x, kPrec);
-  printf("// Written by tools/trig_tables (trig_tables tan); do not edit.\n");
-  printf("// 51 blocks (c_i, a_0 high, a_0 low, a_1 high, a_1 low, a_2 ... a_16): tan(c_i + h) =\n");
-  printf("// sum a_k h^k on interval i of |r| <= pi/4, c_0 = 0 and c_i = (i + 0.5) / 64.\n");
-  printf("alignas(16) const double _dTanTab[%d] = {\n", kIntervals * 20);
+  appendf(g_text, "// Written by tools/trig_tables (trig_tables tan); do not edit.\n");
+  appendf(g_text, "// 51 blocks (c_i, a_0 high, a_0 low, a_1 high, a_1 low, a_2 ... a_16): tan(c_i + h) =\n");
+  appendf(g_text, "// sum a_k h^k on interval i of |r| <= pi/4, c_0 = 0 and c_i = (i + 0.5) / 64.\n");
+  appendf(g_text, "alignas(16) const double _dTanTab[%d] = {\n", kIntervals * 20);
   for (int i = 0; i < kIntervals; ++i) {
     const double ci = i == 0 ? 0.0 : (i + 0.5) / 64.0;
     mpfr_set_d(c, ci, MPFR_RNDN);
@@ -215,7 +229,7 @@
       }
       mpfr_div_ui(a[k + 1], t, k + 1, MPFR_RNDN);
     }
-    printf("    // interval %d\n", i);
+    appendf(g_text, "    // interval %d\n", i);
     row("c_i", ci);
     double hi, lo;
     split2(a[0], hi, lo);
@@ -230,24 +244,122 @@
       row(what, mpfr_get_d(a[k], MPFR_RNDN));
     }
   }
-  printf("};\n");
+  appendf(g_text, "};\n");
   for (auto& x : a) mpfr_clear(x);
   mpfr_clears(c, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// One table: the argument that names it, its file below the repository root and the function
+// that appends it to g_text.
+struct Table {
+  const char* name;
+  const char* path;
+  void (*make)();
+};
+
+constexpr Table kTables[] = {
+    {"reduction", "src/zaf_core/_heap/reduction_tab.inc", reduction},
+    {"sincos", "src/zaf_core/_heap/sincos_tab.inc", sincos},
+    {"tan", "src/zaf_core/_heap/tan_tab.inc", tan_table},
+};
+constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
+
+std::string render(const Table& table) {
+  g_text.clear();
+  table.make();
+  return g_text;
+}
+
+// Writes text to fp; false if some of it could not be written.
+bool put(FILE* fp, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), fp) == text.size() && fflush(fp) == 0;
+}
+
+// Reads the whole file into text; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  FILE* fp = fopen(path.c_str(), "r");
+  if (!fp) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  const bool ok = !ferror(fp);
+  fclose(fp);
+  return ok;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+long first_difference(const std::string& a, const std::string& b) {
+  long line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Writes every table below root. All of them are made before the first file is opened: a
+// failed check ends the program and must not leave an emptied file behind.
+int write_tables(const std::string& root) {
+  std::string texts[kTableCount];
+  for (int i = 0; i < kTableCount; ++i) texts[i] = render(kTables[i]);
+  for (int i = 0; i < kTableCount; ++i) {
+    const std::string path = root + "/" + kTables[i].path;
+    FILE* fp = fopen(path.c_str(), "w");
+    bool ok = fp != nullptr;
+    if (fp) {
+      ok = put(fp, texts[i]);
+      if (fclose(fp) != 0) ok = false;
+    }
+    if (!ok) {
+      fprintf(stderr, "trig_tables: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    printf("wrote %s\n", path.c_str());
+  }
+  return 0;
+}
+
+// Compares every file below root with its table as made now; 1 if one differs or is unreadable.
+int check_tables(const std::string& root) {
+  int result = 0;
+  for (const Table& table : kTables) {
+    const std::string path = root + "/" + table.path;
+    std::string stored;
+    if (!read_file(path, stored)) {
+      fprintf(stderr, "trig_tables: cannot read %s\n", path.c_str());
+      result = 1;
+      continue;
+    }
+    const std::string text = render(table);
+    if (stored == text) {
+      printf("%s is up to date\n", path.c_str());
+    } else {
+      fprintf(stderr, "trig_tables: %s differs from its table at line %ld\n", path.c_str(),
+              first_difference(stored, text));
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool write = argc > 1 && !strcmp(argv[1], "write");
+  const bool check = argc > 1 && !strcmp(argv[1], "check");
+  if (argc != 2 && !(argc == 3 && (write || check))) {
     fprintf(stderr, "usage: trig_tables reduction|sincos|tan\n");
+    fprintf(stderr, "       trig_tables write|check [root]\n");
     return 2;
   }
-  if (!strcmp(argv[1], "reduction")) reduction();
-  else if (!strcmp(argv[1], "sincos")) sincos();
-  else if (!strcmp(argv[1], "tan")) tan_table();
-  else {
-    fprintf(stderr, "trig_tables: unknown table %s\n", argv[1]);
-    return 2;
-  }
-  return 0;
-}
+  const std::string root = argc == 3 ? argv[2] : ".";
+  if (write) return write_tables(root);
+  if (check) return check_tables(root);
+  for (const Table& table : kTables) {
+    if (strcmp(argv[1], table.name) != 0) continue;
+    if (put(stdout, render(table))) return 0;
+    fprintf(stderr, "trig_tables: cannot write table %s\n", table.name);
+    return 1;
+  }
+  fprintf(stderr, "trig_tables: unknown table %s\n", argv[1]);
+  return 2;
+}
